The QC memory benchmark measures one Process Selected run over a freshly loaded survey, so it cannot tell whether memory piles up when a user processes the same lines again. Results that a later run fails to release look the same as results that are rightly kept. I want it to also cover processing the same 1 or 20 receiver lines several times in one session, with the QC window closed and reopened between runs. It should show the first and last run against the loaded survey, the growth per run, and what is still allocated after the final close. The single-run figures must keep their names and meaning.

BM_QCMemory opens the QC window, selects the first lines of the list, and clicks RunSelectedBtn once, because the benchmark is registered with Iterations(1). It then reports the peak above the loaded survey, the resident memory left behind, and how much of that is still allocated. These figures describe one run well. They do not show what happens when the same lines are processed a second time.

That gap matters because held_after_MiB is ambiguous by nature. After one run the window probably still holds the processed lines, so a positive value is expected. If a later run replaces those results, the value settles at one run's worth. If something from each run stays allocated, the value climbs with every run. A single run gives the same number in both situations.

Raising the iteration count of the present benchmark would not answer the question. Its loop takes before and heldBefore again at the start of every iteration, so each run is compared with whatever the previous one left. It also assigns peak, kept and held afresh each time, so only the last iteration is reported. Growth could be read from that last value in part, but there would be no first run beside it, and the window would never be closed in between.

So I add a second benchmark with its own fixed starting point. It takes the memory level once, when the survey is loaded and the lines are selected, and measures every run against that level. I keep the first and the last run and report the peak and held figures of both. The mean growth per later run is the difference of the two held figures divided by the number of runs less one.

A fixed starting point is especially important for the peak. Memory that the first run frees may stay resident in the allocator, and the second run can reuse it. Measured from the resident level just before the second run, that run's peak would look smaller than it is. Measured from the loaded survey, both peaks are on the same scale and can be compared directly.

Take an assumed case in which each run leaves 10 MiB that is never released, on top of 2 MiB that the next run replaces. Held against the loaded survey is then 12 MiB after the first run and 52 MiB after the fifth. The present single run shows 12 and nothing suspicious. The new figures show 12, 52 and a growth of (52 - 12) / 4 = 10 MiB per run. If all 12 MiB were replaced each time, the first and last figures would both be 12 and the growth 0.

The two benchmarks need the same program, the same selection and the same measurement, so I split those out of BM_QCMemory. MainOverSurvey makes the application, the project and the main window once, since its locals stay static. SelectFirstLines opens the QC window and selects the lines, returning false under the same condition that is tested today. ProcessSelected resets the peak, clicks the button and returns the three figures relative to the level it is given.

The ScopedModalRecorder cannot move into the shared start-up function, because it answers questions only for its own lifetime. Each benchmark therefore installs its own before it calls MainOverSurvey, and it stays in place through the runs and the close. The recorder is now installed before the QApplication exists instead of after it. That is harmless, because it only swaps a responder function and keeps queues of standard types.

For BM_QCMemory the starting level is still taken inside the timed loop, immediately before the peak is reset. MemoryNow reads VmRSS first and the allocator's figure second, in the order used today. The counters keep their names and formulas. For 20 lines of 1,000 points and a 112-byte point record, lines_records_MiB is still 2,240,000 / 1,048,576, about 2.14. I do not repeat that counter in the new benchmark, since it is the same for the same line count.

Between runs I close the window and go through SelectFirstLines again, instead of just clicking the button five times. This is what a user does who closes the window, corrects something and comes back. It is also a path the program already takes when both existing cases run in one process: the window is closed after the 1-line case, then opened again for 20 lines that include the first. The check that lines.size() equals the requested count already relies on a new run not adding to the old results there.

The first selection stays outside the timed loop, because opening the QC window probably loads the survey when it is not loaded yet, and that load should not count as processing time. The later close and reopen fall inside the loop, so the time of the repeated case covers the whole sequence. That is acceptable, since memory is the subject here. Five runs give four later ones to average over, and the division is safe because both registered cases use 5.

Both failures of the single case apply to the repeated one as well. If the lines are not listed after a reopen, or a run does not process every line, the benchmark is skipped with the same message and returns at once, so that no growth is computed from an incomplete sequence. The last figure, held_after_close_MiB, is taken right after the final close. It can be slightly negative, because the starting level was taken with the window open.

I do not make growth a failure, as there is no sound limit to set without measurements, and a benchmark should show the figure. What has to be checked is that the single case still reports its five counters with the same meaning, and that the repeated case completes all five runs. One visible consequence is that an unfiltered start now runs two more cases, and that a filter of plain BM_QCMemory matches them too, while BM_QCMemory/ still picks the single-run cases. The opening comment gains a description of the repeated case, and its advice to run each case in its own process applies there as well.

@@ -6,6 +6,9 @@
 // Shown, in MiB: the run's peak above what the loaded survey took (the high-water mark is reset
 // before the run), what the run leaves resident and how much of that is still allocated, and the
 // processed lines' own records (the size of a point record each), which the run's memory is to follow.
+// The repeated cases process the same lines several times, the QC window closed and opened again in
+// between, and show the first and the last run above the loaded survey, so that what a run keeps from
+// the ones before it shows as growth.
 // VELMOR_BENCH_REPORTS=0 runs without line reports. Each case is best run in a process of its own
 // (--benchmark_filter), so that it starts from the survey alone.
 #include "BenchClock.h"
@@ -40,6 +43,13 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The memory a run is measured from.
+struct MemoryLevel {
+    double residentKB = 0, heldBytes = 0;
+};
+
+MemoryLevel MemoryNow() { return {StatusKB("VmRSS"), HeldBytes()}; }
 
 // The project over the survey, its receiver category with one attribute item whose test writes the
 // fail code F, in a scratch folder that also holds the program's own settings.
@@ -77,7 +87,9 @@
     }
 };
 
-void BM_QCMemory(benchmark::State& state) {
+// The main window with the survey's project open, made at the first call. The caller has a modal
+// responder installed, so that no question of the start waits for a user.
+TMain* MainOverSurvey() {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -85,7 +97,6 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     static SurveyProject project;
-    Gui::ScopedModalRecorder answers;
     static TMain* main = [] {
         auto* made = new TMain();
         QCForm = new TQC();
@@ -93,36 +104,92 @@
         made->StartProject({project.prj}, project.folder.string());
         return made;
     }();
+    return main;
+}
+
+// Opens the QC window and selects the first lines of its list alone; false when they are not listed.
+bool SelectFirstLines(TMain& main, int lines) {
+    main.QCBtn->click();
+    if (!QCForm->isVisible() || QCForm->line_list->RowCount() < lines) return false;
+    for (int i = 0; i < QCForm->line_list->RowCount(); ++i) QCForm->line_list->SetSelected(i, i < lines);
+    return true;
+}
+
+// A run's peak, what is resident after it and what of that is allocated, in MiB above a level.
+struct RunMemory {
+    double peak = 0, kept = 0, held = 0;
+};
+
+RunMemory ProcessSelected(const MemoryLevel& from) {
+    ResetPeakMemory();
+    QCForm->RunSelectedBtn->click();
+    return {(StatusKB("VmHWM") - from.residentKB) / 1024.0, (StatusKB("VmRSS") - from.residentKB) / 1024.0,
+            (HeldBytes() - from.heldBytes) / 1048576.0};
+}
+
+void BM_QCMemory(benchmark::State& state) {
+    Gui::ScopedModalRecorder answers;
+    TMain* main = MainOverSurvey();
     const int lines = static_cast<int>(state.range(0));
-    main->QCBtn->click();
-    if (!QCForm->isVisible() || QCForm->line_list->RowCount() < lines) {
+    if (!SelectFirstLines(*main, lines)) {
         state.SkipWithError("the survey's receiver lines are not listed");
         return;
     }
     double records = 0;
-    for (int i = 0; i < QCForm->line_list->RowCount(); ++i) QCForm->line_list->SetSelected(i, i < lines);
     for (const QC::SPSListItem* row : QCForm->line_list->Rows())
         if (row->Selected && row->Row.line) records += static_cast<double>(row->Row.line->points.size());
-    double peak = 0, kept = 0, held = 0;
+    RunMemory run;
     for (auto _ : state) {
-        const double before = StatusKB("VmRSS");
-        const double heldBefore = HeldBytes();
-        ResetPeakMemory();
-        QCForm->RunSelectedBtn->click();
-        peak = (StatusKB("VmHWM") - before) / 1024.0;
-        kept = (StatusKB("VmRSS") - before) / 1024.0;
-        held = (HeldBytes() - heldBefore) / 1048576.0;
+        run = ProcessSelected(MemoryNow());
         if (QCForm->lines.size() != static_cast<std::size_t>(lines)) state.SkipWithError("not every line was processed");
     }
     const ReadingSurvey::Survey& survey = ReadingSurvey::Survey::Get();
     state.counters["survey_MiB"] = static_cast<double>(survey.sources.size + survey.receivers.size) / 1048576.0;
-    state.counters["peak_over_loaded_MiB"] = peak;
-    state.counters["resident_after_MiB"] = kept;
+    state.counters["peak_over_loaded_MiB"] = run.peak;
+    state.counters["resident_after_MiB"] = run.kept;
     // Of what stays, the part that is still allocated.
-    state.counters["held_after_MiB"] = held;
+    state.counters["held_after_MiB"] = run.held;
     state.counters["lines_records_MiB"] = records * static_cast<double>(sizeof(Domain::SPS::point_struct)) / 1048576.0;
     QCForm->close();
 }
 BENCHMARK(BM_QCMemory)->Arg(1)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same lines (first argument) processed several times (second, at least 2). Every run is measured
+// from the loaded survey, not from what the run before it left.
+void BM_QCMemoryRepeated(benchmark::State& state) {
+    Gui::ScopedModalRecorder answers;
+    TMain* main = MainOverSurvey();
+    const int lines = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    if (!SelectFirstLines(*main, lines)) {
+        state.SkipWithError("the survey's receiver lines are not listed");
+        return;
+    }
+    const MemoryLevel loaded = MemoryNow();
+    RunMemory first, last;
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0 && !SelectFirstLines(*main, lines)) {
+                state.SkipWithError("the survey's receiver lines are not listed");
+                return;
+            }
+            last = ProcessSelected(loaded);
+            if (i == 0) first = last;
+            if (QCForm->lines.size() != static_cast<std::size_t>(lines)) {
+                state.SkipWithError("not every line was processed");
+                return;
+            }
+            QCForm->close();
+        }
+    }
+    state.counters["first_peak_MiB"] = first.peak;
+    state.counters["last_peak_MiB"] = last.peak;
+    state.counters["first_held_MiB"] = first.held;
+    state.counters["last_held_MiB"] = last.held;
+    state.counters["held_growth_per_run_MiB"] = (last.held - first.held) / (runs - 1);
+    // Still allocated once the window is closed after the last run.
+    state.counters["held_after_close_MiB"] = (HeldBytes() - loaded.heldBytes) / 1048576.0;
+}
+BENCHMARK(BM_QCMemoryRepeated)->Args({1, 5})->Args({20, 5})->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
